`radcal register` tells the operator about a bad `--aligned` path far too late. If the folder is missing or not writable, or the path is itself a folder, the run fails only when it writes the image, so the finished registration is lost with its report. Worse, a path that leads to the REFERENCE, OTHER or `--flat-field` file is accepted, and the aligned image takes that name.

Such paths, including links to a folder or an input, should be refused before any input is read, with a message saying what is wrong. The `--aligned` help should state these rules.

Today `run_register` starts straight away on the report, and nothing at its start looks at `options.aligned`. The path first matters in `write_aligned`, where a `PendingFile` is made for it. The comment above `run_register` says that the JSON is printed only after any aligned file has been written, so a failure at that point also costs the operator the homography and the counts. That order is sensible, because a printed report should not promise a missing file. The fault is that a mistake in the path, which can be known at once, is discovered last.

The second problem is not a late error but a missing one. `PendingFile` renames its temporary over whatever file has the final name, which is right for an old product but wrong for a capture. If `--aligned` repeats the OTHER path, the run reads the capture, registers it, and then puts the warped image in its place. Nothing in `write_aligned` can notice this, since it receives only a path and an image and does not know which files were inputs.

I therefore want one check, called as the first statement of `run_register` when `--aligned` is given. Checking inside `write_aligned` would be too late for the report. Printing the report before writing would save the numbers, but it would break the rule in the comment and still leave the capture unprotected. Creating the missing folder is another option, but a mistyped folder name would then quietly become a new folder, so I prefer to refuse it.

Take `--aligned results/a.tif` where `results` does not exist. Under the present lines the registration runs to its end, and the `PendingFile` constructor then throws because the folder does not take the file. Under the new lines the status of `results` is `not_found`, and the command stops at once with `results/a.tif` named and the text "cannot be written: its folder does not exist". Now take a run whose OTHER and `--aligned` are both `KV730_0003_NIR01.tif`. Today the capture is replaced. With the check, the error names that path and says "is also the OTHER file: the aligned image would replace it".

Comparing path strings would miss `./a.tif` against `a.tif`, so I use `fs::equivalent`, which compares the files themselves. Its `std::error_code` overload returns false when a file does not exist. That covers the usual case of a new output file, and also an empty `flat_field`, which needs no branch of its own. A link to an input counts as that input. The rename would strictly replace only the link, but refusing is the safer reading of such a request. `fs::is_directory` follows links in the same way, so a link to a folder is refused as a folder.

For the parent folder, a bare file name has no parent path, so it is checked against `.`. `check_product_folder` already refuses something that is not a folder and a folder that cannot be written to, but it lets a missing one pass because its other callers probably create it afterwards. I therefore test for `not_found` first and leave the remaining cases to that function. I compare the status type rather than calling `fs::exists`, because `fs::exists` also returns false when the status cannot be determined, and the message would then wrongly claim that the folder is missing.

The early check does not make the late errors redundant. A disk can fill up or a folder can vanish during the registration, so `write_aligned` keeps its own handling. One visible consequence is the order of complaints: when both the `--aligned` path and another argument are wrong, the path is now reported first. The help text for `--aligned` gains the rules about the folder and the input files, so that they can be read before they are broken.

Tests should cover a missing folder, an existing folder given as the path, and each of the three inputs given as the output, once through a differently spelled path. The input cases should compare the input's bytes before and after. A useful way to pin the timing is to give input files that do not exist together with a missing output folder, and to expect the message about the folder. A bare file name in a writable working folder, and an older output file that may be replaced, must still be accepted.

@@ -9,6 +9,8 @@
 #include <opencv2/imgcodecs.hpp>
 #include <optional>
 #include <string>
+#include <system_error>
+#include <utility>
 
 #include "capture/band_layout.hpp"
 #include "capture/listing.hpp"
@@ -63,6 +65,33 @@
   return KV730_cal_L(file, std::nullopt, read_KV730_xmp(file, sensor));
 }
 
+// Refuses an --aligned path that cannot be written or that is one of the inputs. Called before any
+// input is read, because a write that fails later loses the report of a finished registration.
+void check_aligned_path(const RegisterOptions& options) {
+  const fs::path path = options.aligned;
+  // The calls that take it answer false or not_found on failure, so its value is not looked at.
+  std::error_code ignored;
+  if (fs::is_directory(path, ignored))
+    throw Error(path, "is a folder: --aligned takes the path of the TIFF to write");
+
+  // The write replaces the file that stands at the path. An input that was not given or does not
+  // exist is equivalent to nothing.
+  const std::pair<std::string, fs::path> inputs[] = {
+      {"the REFERENCE file", options.reference},
+      {"the OTHER file", options.other},
+      {"the --flat-field file", options.flat_field},
+  };
+  for (const auto& [role, input] : inputs)
+    if (fs::equivalent(path, input, ignored))
+      throw Error(path, "is also " + role + ": the aligned image would replace it");
+
+  // check_product_folder lets a missing folder pass, and nothing here creates one.
+  const fs::path folder = path.has_parent_path() ? path.parent_path() : fs::path(".");
+  if (fs::status(folder, ignored).type() == fs::file_type::not_found)
+    throw Error(path, "cannot be written: its folder does not exist");
+  check_product_folder(folder);
+}
+
 // Whole under its final name or absent.
 void write_aligned(const fs::path& path, const cv::Mat& aligned) {
   // The image goes to the pending path and reaches path only after commit.
@@ -106,8 +135,9 @@
 
 // Builds a report that starts with the inputs and the chosen registration, fills in homography,
 // outcome and counts from whichever branch runs, and prints it as indented JSON only after any
-// aligned file has been written.
+// aligned file has been written. A bad --aligned path is refused first, before any work.
 void run_register(const RegisterOptions& options) {
+  if (!options.aligned.empty()) check_aligned_path(options);
   nlohmann::ordered_json report = {{"reference", options.reference.string()},
                                    {"other", options.other.string()},
                                    {"registration", options.panel ? "panel" : "production"}};
@@ -175,7 +205,8 @@
                           "flat-field matrix of the 761 nm sensor (needed without --panel)");
       command->add_option(
           "--aligned", options->aligned,
-          "write the registered image, aligned onto the 761 nm frame, to this TIFF");
+          "write the registered image, aligned onto the 761 nm frame, to this TIFF (in an "
+          "existing folder, and not one of the files given to this command)");
       command->callback([options] { run_register(*options); });
     }};
 
